The theme tests accept malformed input that they are meant to catch. A token name or a dark colour with a line break after its last character passes the check of its form. The light colours are not checked for form at all. A reference mistyped in the style sheet template, such as one with a blank before the closing brace, can stay in the built sheet unnoticed, because only exactly spelled table names are searched for. Tighten these checks, so that such slips fail the tests with the offending text in the message. The current tables and template must still pass.

The checks of form in this test are looser than they look. The loop over the two tables matches each name against a pattern that starts with ^ and ends with $, and it matches each dark colour the same way. In QRegularExpression, without further options, $ matches at the end of the subject and also just before a line break that ends the subject. A pattern that reads as covering the whole text therefore accepts one extra character.

Take the name "space.2xl" followed by a line break, written that way in both tables. The comparison by index passes, because both entries are equal. The pattern passes, because $ is satisfied before the line break. The map still has 42 entries, because the altered name is as distinct as the old one. Since space.2xl is one of the tokens that the template does not use, probably no missing reference would give the mistake away either.

The colour branch has the same weakness and a second one. The value "#0f1117" with a line break after it passes as a dark colour today. The light value of the same token is not examined at all, and the present comment says so. A light colour of "#FFF" or "white" would go through this loop, although the same value in the dark table would be refused. I see no reason for that difference: all the light colours in the table are already a hash sign and six lower-case hex digits, so the stricter rule can cover both tables at once.

The third gap is in the build test. It takes each token of the table and asserts that the finished sheet does not contain that name in braces. This only finds a reference that is spelled exactly like a table entry, which is the one kind that build_qss is documented to replace. A reference with a blank in it, or one that starts with a digit, does not have the documented form. It is probably left in the sheet as ordinary text, and Qt would then get a declaration with a meaningless value.

For the names and colours I want the whole text to match, and QRegularExpression::anchoredPattern does exactly that: it wraps the expression between \A and \z, and \z does not tolerate a final line break. Writing \z by hand in each pattern would work equally well, but the library function states the intent and is harder to get wrong later. I put each form into a small predicate, is_token_name and is_hex_colour, so that the loop and a direct test of the rule use the same expression.

For the sheet, I look for what a reference cannot be mistaken for. A rule block with declarations has at least one colon between its braces. A brace pair that holds some text but neither a colon nor a semicolon is therefore a reference, whether it is well formed or not. leftover_references collects these pairs and returns their text. An empty block is not reported, because the expression requires one character that is neither a blank nor a brace.

I considered the stricter rule that every opening brace without a line break after it must begin a valid reference. That would also forbid a rule written on one line, which is legitimate style sheet text and none of this test's business. The colon rule allows both layouts. Its limit is that it needs a closing brace: if the closing brace of a reference is forgotten, the text runs on into the next declaration and is not reported. I accept that, since the aim here is the mistyped name between two braces.

Two inputs show the difference. For "color: {color.text };" the present assertion searches for "{color.text}" without the blank, does not find it and passes. The new search returns "{color.text }" and the test fails with that text in its message. For the light value "#FFF" the present loop asserts nothing about the form, while the new loop fails and prints the token name together with the value.

The existing search for each table name stays in place. The new search covers those names too, but keeping the old assertion costs nothing and names its purpose clearly. The comparison of the values that are not colours also stays as it is. I only put braces around the two branches, because the colour branch now contains a loop over the light and the dark value.

A search that should find nothing can be broken without anyone noticing, so I want it to find something as well. The test that inserts the value "{color.text} \1 $0" for color.bg already produces a finished sheet with braces inside a declaration. leftover_references must report "{color.text}" there, which shows that it works on a real sheet and not just on a short sample.

Two direct tests pin down the rest. One gives the predicates a good text and the same text with a line break after it, along with a name that starts with a digit, upper-case hex digits and a three-digit colour. The other passes a short sheet with two mistyped references, an empty block and a one-line rule, and expects only the two references, in order. Nothing outside the test has to change, and QStringList gets its own include because the helper returns one.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,47 @@
     return names;
 }
 
+// Returns the brace pairs that hold some text but neither a colon nor a semicolon. A rule block
+// with declarations has a colon, so such a pair is a reference, even if it is mistyped, as in
+// "{color.bg }" or "{2xl}".
+QStringList leftover_references(const QString &sheet) {
+    QStringList found;
+    static const QRegularExpression leftover(QStringLiteral(R"(\{\s*[^{}:;\s][^{}:;]*\})"));
+    auto matches = leftover.globalMatch(sheet);
+    while (matches.hasNext())
+        found.append(matches.next().captured(0));
+    return found;
+}
+
+// Both checks of form cover the whole text. A "$" at the end of the pattern would let a final
+// line break through, which anchoredPattern() does not.
+bool is_token_name(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([a-zA-Z][a-zA-Z0-9.\-]*)")));
+    return form.match(text).hasMatch();
+}
+
+bool is_hex_colour(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-f]{6}")));
+    return form.match(text).hasMatch();
+}
+
 TEST(DesignTokens, BothTablesHoldTheSameNamesAndDifferOnlyInColours) {
     for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
         const QString name = QString::fromLatin1(LIGHT_TOKENS[i].name);
         // Compares by index, so the two tables must list their tokens in the same order too.
         EXPECT_EQ(name, QString::fromLatin1(DARK_TOKENS[i].name));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z][a-zA-Z0-9.\\-]*$"))
-                        .match(name)
-                        .hasMatch())
-            << qPrintable(name);
+        EXPECT_TRUE(is_token_name(name)) << qPrintable(name);
         // Spacing, font and other non-colour values must be identical, so a theme switch cannot
-        // move the layout. Dark colours must be six lower-case hex digits; the light ones are not
-        // checked for form here.
-        if (!name.startsWith(QLatin1String("color.")))
+        // move the layout. Colours must be six lower-case hex digits in either table.
+        if (!name.startsWith(QLatin1String("color."))) {
             EXPECT_STREQ(LIGHT_TOKENS[i].value, DARK_TOKENS[i].value) << qPrintable(name);
-        else
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$"))
-                            .match(QString::fromLatin1(DARK_TOKENS[i].value))
-                            .hasMatch());
+        } else {
+            for (const char *value : {LIGHT_TOKENS[i].value, DARK_TOKENS[i].value})
+                EXPECT_TRUE(is_hex_colour(QString::fromLatin1(value)))
+                    << qPrintable(name) << " is " << value;
+        }
     }
     // A name listed twice would collapse into one map entry and lower this count.
     EXPECT_EQ(token_map(LIGHT_TOKENS).size(), 42);
@@ -71,6 +95,9 @@
         const QString qss = build_qss(token_map(*table));
         for (const Token &token : *table)
             EXPECT_FALSE(qss.contains(QStringLiteral("{%1}").arg(QLatin1String(token.name))));
+        // The names above are spelled as in the table; this finds the mistyped ones as well.
+        const QStringList leftover = leftover_references(qss);
+        EXPECT_TRUE(leftover.isEmpty()) << qPrintable(leftover.join(QLatin1Char(' ')));
         EXPECT_TRUE(qss.contains(QLatin1String("QLabel[badge=\"success\"] {\n")));
     }
     EXPECT_TRUE(build_qss(token_map(DARK_TOKENS)).contains(QLatin1String("#0f1117")));
@@ -98,6 +125,8 @@
     tokens[QStringLiteral("color.bg")] = QStringLiteral("{color.text} \\1 $0");
     const QString qss = build_qss(tokens);
     EXPECT_TRUE(qss.contains(QLatin1String("background-color: {color.text} \\1 $0;")));
+    // Here the sheet does hold a reference, so the search for leftovers must report it.
+    EXPECT_TRUE(leftover_references(qss).contains(QStringLiteral("{color.text}")));
 
     TokenMap extra = token_map(LIGHT_TOKENS);
     extra[QStringLiteral("color.unused-extra")] = QStringLiteral("#000000");
@@ -106,4 +135,23 @@
     EXPECT_TRUE(build_qss(extra).contains(QLatin1String("QMainWindow, QDialog {\n")));
 }
 
+TEST(TokenForms, NamesAndColoursMustMatchToTheLastCharacter) {
+    EXPECT_TRUE(is_token_name(QStringLiteral("space.2xl")));
+    EXPECT_FALSE(is_token_name(QStringLiteral("space.2xl\n")));
+    EXPECT_FALSE(is_token_name(QStringLiteral("2xl")));
+
+    EXPECT_TRUE(is_hex_colour(QStringLiteral("#0f1117")));
+    EXPECT_FALSE(is_hex_colour(QStringLiteral("#0f1117\n")));
+    EXPECT_FALSE(is_hex_colour(QStringLiteral("#0F1117")));
+    EXPECT_FALSE(is_hex_colour(QStringLiteral("#fff")));
+}
+
+TEST(TokenForms, MistypedReferencesAreFoundAndRuleBlocksAreNot) {
+    const QString sheet = QStringLiteral(
+        "QLabel {\n    color: {color.text };\n    padding: {2xl};\n}\n"
+        "QDialog {\n}\nQFrame { border: none; }\n");
+    EXPECT_EQ(leftover_references(sheet).join(QLatin1Char('|')),
+              QStringLiteral("{color.text }|{2xl}"));
+}
+
 }  // namespace
